The X11 placement tests leave the numbers the prompt layer reads from the server mostly unchecked. No test asks where a window's inside stands on the screen. A frame is only required to have a top above zero, so mixed-up sides would pass. The work area is not checked on a desktop other than the first. Boxes are placed from these values, so a wrong reading puts them in the wrong spot unnoticed.

Please pin down exact positions, frame sides and the current desktop's work area, and also when a window counts as the manager's own. Existing checks must stay.

The tests around `PideMarco` and `EsperaMarco` establish that a manager answers or stays silent, and that the waits are counted properly. They say much less about the values that come back. For openbox, the frame is accepted once `marco->top()` is greater than 0. That proves a title bar was seen, but it proves nothing about the other three sides.

This matters because `_NET_FRAME_EXTENTS` lists its values as left, right, top, bottom, while `QMargins` takes left, top, right, bottom. Suppose a manager writes 3, 4, 20, 5. The right reading is `QMargins(3, 20, 4, 5)`. A reader that passed the numbers straight through would give `QMargins(3, 4, 20, 5)`, whose top is 4, and the present check would accept it. With an exact expectation, that mistake fails.

The other gap is `Dentro`, which tells a window's inside in screen coordinates and has no test here. The difficult part is a window that is not a direct child of the root, which is what a framed window becomes. Its own geometry is relative to its parent, so a reader that forgot to translate it would report a place near the screen's corner.

I could compare these values on a window that openbox or fluxbox has framed. However, the thickness of the frame depends on the manager's theme, and the placement is the manager's choice. The expected numbers would then either be copied from one installation or computed the same way as the function under test. Neither makes a good check.

Instead, the test can play the manager itself on a bare server. `Cliente` already writes `_NET_SUPPORTING_WM_CHECK` on the root window through `nombraGestor`, so it already does half of that job. I generalise this into `pon`, which sets any 32-bit property on any window, and `nombra`, which makes one window's check property name another. `haceDeGestor` combines them: the root window names a window, and that window names itself. The real managers keep their tests, because only they show how a real answer arrives.

For positions, `Cliente` needs a window inside another one, so `ventana` becomes a call to a new `hija` with the root as parent. The depth, class and visual passed to the server stay as they are, so the windows of the existing tests are made as before. I also add `mueve` and `destruye`, since a position has to follow a move and disappear with the window.

A worked example for `Dentro`: a window is made at (300, 200) with size 300 by 120, and a child at (4, 20) with size 200 by 80. The child must read as `QRect(304, 220, 200, 80)`, while an untranslated reading would give `QRect(4, 20, 200, 80)`. After the parent moves to (-10, -5), the child must read as `QRect(-6, 15, 200, 80)`. The negative coordinates are deliberate, because X positions are signed and a window can hang over the screen's edge. Once the parent is destroyed the child goes with it, and both must read as `std::nullopt`.

The work area needs the same control. `_NET_WORKAREA` holds four numbers per desktop, one desktop after another, and `_NET_CURRENT_DESKTOP` says which group applies. A reader that always took the first group would go unnoticed as long as the first desktop is the current one. I write two different areas, expect `QRect(0, 0, 1024, 740)` while desktop 0 is current, and `QRect(10, 20, 1000, 700)` once desktop 1 is. Before any manager is named, and after its window is destroyed, the properties are still there but the answer must be none.

The manager test already expects no work area once openbox is killed. On its own that would also hold if the function never returned anything. I therefore check beforehand that the area agrees with `Libre()`, which the screen helper documents as the work area the manager says. I ask this through `PantallaX::Espera`, because the manager probably writes its properties one after another as it starts.

The same test covers a window named by the root window that has no check property. The rule is stricter than that, since the window must name itself. I add a window that names a different one, which must still give 0, and then let it name itself, at which point `Gestor` must return that window. Destroying it must bring back 0, because the root window's property then names a window that is gone. This is the killed manager's situation in its smallest form.

In the frame test of my own manager, I also check that nothing is asked when the manager does not say it answers. The bare server has no `_NET_SUPPORTED`, so `GestorQueAnunciaMarcos` must be false, `PideMarco` must return none, and both wait counters must stay where they were. I do not test the opposite case here by announcing support: silent managers are remembered for the life of the program, probably by window number, and numbers may repeat between servers.

A few small checks belong in the tests with real managers. Before openbox is asked, a new window has no announced frame, which shows that the later value comes from the request. Asking must leave the unshown window where it was made. For fluxbox, a request that runs out must leave no announced frame either, so the none that `PideMarco` returns is not hiding a property that was there.

On the desktop of two monitors, the comment promises that a window past the first stands on the second only, yet the checks there compare only the lists of monitors. A window at (1100, 800) with size 300 by 120 lies outside the 1024 by 768 monitor and inside the 1600 by 1000 one. I expect `Dentro` to return exactly that rectangle and compare it with both monitors, so the sentence gets a check of its own.

None of this changes the prompt layer or the screen helper, and every expectation rests on what their declarations promise. The new tests use a server without a manager, so they need no theme or placement policy. The skip macro is used with `PantallaX::SinGestor` there, so a missing window manager does not skip them. The extra includes are `QPoint`, `<optional>` and `<vector>`, which the test now uses directly.

@@ -3,18 +3,23 @@
 // frame it will give a window; fluxbox, which says it does and never does),
 // with one that died, and with none; and the monitors of a desktop of two.
 // The test program talks to each server through a connection of its own, as
-// any client does, and makes its windows there.
+// any client does, and makes its windows there; where a check needs numbers
+// no theme or placement of a real manager decides, it stands as the manager
+// itself on a bare server, writing the properties one writes.
 //
 // Skipped, saying why, where Xvfb, openbox or fluxbox is missing.
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/prompt/LugarX11.h"
 #include "support/PantallaX.h"
@@ -39,29 +44,55 @@
     bool conectado() const { return !xcb_connection_has_error(c_); }
     xcb_connection_t* c() const { return c_; }
 
+    const xcb_screen_t* pantalla() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data; }
+    x11::Ventana raiz() const { return pantalla()->root; }
+
     // A top-level window of that place and size, not yet shown.
-    x11::Ventana ventana(const QRect& lugar)
-    {
-        const xcb_screen_t* pantalla = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    x11::Ventana ventana(const QRect& lugar) { return hija(raiz(), lugar); }
+    // A window inside `madre`, its place told from the corner of `madre`.
+    x11::Ventana hija(x11::Ventana madre, const QRect& lugar)
+    {
         const xcb_window_t v = xcb_generate_id(c_);
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, v, pantalla->root, int16_t(lugar.x()), int16_t(lugar.y()),
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, v, madre, int16_t(lugar.x()), int16_t(lugar.y()),
                           uint16_t(lugar.width()), uint16_t(lugar.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          pantalla->root_visual, 0, nullptr);
+                          pantalla()->root_visual, 0, nullptr);
         xcb_flush(c_);
         return v;
     }
+    void mueve(x11::Ventana v, const QPoint& a)
+    {
+        const uint32_t lugar[] = {uint32_t(a.x()), uint32_t(a.y())};
+        xcb_configure_window(c_, v, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, lugar);
+        xcb_flush(c_);
+    }
+    void destruye(x11::Ventana v)
+    {
+        xcb_destroy_window(c_, v);
+        xcb_flush(c_);
+    }
     void muestra(x11::Ventana v)
     {
         xcb_map_window(c_, v);
         xcb_flush(c_);
     }
-    // The root window's _NET_SUPPORTING_WM_CHECK made to name `v`.
-    void nombraGestor(x11::Ventana v)
-    {
-        const char nombre[] = "_NET_SUPPORTING_WM_CHECK";
+    // The _NET_SUPPORTING_WM_CHECK of `en` made to name `v`.
+    void nombra(x11::Ventana en, x11::Ventana v) { pon(en, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {v}); }
+    // The root window's.
+    void nombraGestor(x11::Ventana v) { nombra(raiz(), v); }
+    // A window that stands as a running manager's own: the root window names
+    // it, and it names itself.
+    x11::Ventana haceDeGestor()
+    {
+        const x11::Ventana v = ventana(QRect(0, 0, 10, 10));
+        nombra(v, v);
+        nombraGestor(v);
+        return v;
+    }
+    // The property `nombre` of the window `v` set to these values.
+    void pon(x11::Ventana v, const char* nombre, xcb_atom_t tipo, const std::vector<uint32_t>& valores)
+    {
         xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(nombre)), nombre), nullptr);
-        const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, raiz, a->atom, XCB_ATOM_WINDOW, 32, 1, &v);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, v, a->atom, tipo, 32, uint32_t(valores.size()), valores.data());
         xcb_flush(c_);
         std::free(a);
     }
@@ -89,6 +120,7 @@
     const x11::Ventana gestor = x11::Gestor(cliente.c());
     EXPECT_NE(gestor, 0u);
     EXPECT_TRUE(x11::HayGestor(cliente.c()));
+    EXPECT_TRUE(PantallaX::Espera([&] { return x11::AreaDeTrabajo(cliente.c()) == x.Libre(); }));
 
     ASSERT_TRUE(x.MataGestor());
     EXPECT_EQ(x11::Gestor(cliente.c()), 0u);
@@ -97,7 +129,17 @@
     EXPECT_EQ(x11::AreaDeTrabajo(cliente.c()), std::nullopt);
 
     // A window that took the place of the manager's, without naming itself.
-    cliente.nombraGestor(cliente.ventana(QRect(0, 0, 10, 10)));
+    const x11::Ventana puesta = cliente.ventana(QRect(0, 0, 10, 10));
+    cliente.nombraGestor(puesta);
+    EXPECT_EQ(x11::Gestor(cliente.c()), 0u);
+    // Nor does it serve that it names another; once it names itself it is
+    // the manager's, until it is gone.
+    cliente.nombra(puesta, cliente.ventana(QRect(0, 0, 10, 10)));
+    EXPECT_EQ(x11::Gestor(cliente.c()), 0u);
+    cliente.nombra(puesta, puesta);
+    EXPECT_EQ(x11::Gestor(cliente.c()), puesta);
+    EXPECT_TRUE(x11::HayGestor(cliente.c()));
+    cliente.destruye(puesta);
     EXPECT_EQ(x11::Gestor(cliente.c()), 0u);
 
     PantallaX sinGestor(QSize(800, 600), PantallaX::SinGestor);
@@ -117,9 +159,11 @@
     Cliente cliente(x);
     const x11::Ventana caja = cliente.ventana(QRect(300, 200, 300, 120));
     const x11::Esperas antes = x11::EsperasDeMarco();
+    EXPECT_EQ(x11::MarcoAnunciado(cliente.c(), caja), std::nullopt);
     const std::optional<QMargins> marco = x11::PideMarco(cliente.c(), caja);
     ASSERT_TRUE(marco);
     EXPECT_GT(marco->top(), 0);   // a title bar
+    EXPECT_EQ(x11::Dentro(cliente.c(), caja), QRect(300, 200, 300, 120));   // asked, not moved
     EXPECT_EQ(x11::EsperasDeMarco().pedidas, antes.pedidas + 1);
     EXPECT_EQ(x11::EsperasDeMarco().agotadas, antes.agotadas);
     cliente.muestra(caja);
@@ -147,6 +191,7 @@
     const x11::Ventana caja = cliente.ventana(QRect(300, 200, 300, 120));
     const x11::Esperas antes = x11::EsperasDeMarco();
     EXPECT_EQ(x11::PideMarco(cliente.c(), caja, 300), std::nullopt);
+    EXPECT_EQ(x11::MarcoAnunciado(cliente.c(), caja), std::nullopt);
     EXPECT_EQ(x11::EsperasDeMarco().agotadas, antes.agotadas + 1);
     EXPECT_FALSE(x11::GestorQueAnunciaMarcos(cliente.c()));
     const x11::Ventana otra = cliente.ventana(QRect(300, 200, 300, 120));
@@ -167,6 +212,71 @@
     EXPECT_LT(libre->height(), 768);
 }
 
+// A window's inside is told from the screen's corner, also for one inside
+// another (as a manager's frame holds the windows it frames), follows its
+// moves, past the screen's edge too, and is none once the window is gone.
+TEST(LugarX11, TheInsideOfAWindowIsToldFromTheScreen)
+{
+    PantallaX x(QSize(1024, 768), PantallaX::SinGestor);
+    PANTALLA_O_SALTA(x, PantallaX::SinGestor);
+    Cliente cliente(x);
+    const x11::Ventana madre = cliente.ventana(QRect(300, 200, 300, 120));
+    const x11::Ventana hija = cliente.hija(madre, QRect(4, 20, 200, 80));
+    EXPECT_EQ(x11::Dentro(cliente.c(), madre), QRect(300, 200, 300, 120));
+    EXPECT_EQ(x11::Dentro(cliente.c(), hija), QRect(304, 220, 200, 80));
+
+    cliente.mueve(madre, QPoint(-10, -5));
+    EXPECT_EQ(x11::Dentro(cliente.c(), madre), QRect(-10, -5, 300, 120));
+    EXPECT_EQ(x11::Dentro(cliente.c(), hija), QRect(-6, 15, 200, 80));
+
+    cliente.destruye(madre);
+    EXPECT_EQ(x11::Dentro(cliente.c(), madre), std::nullopt);
+    EXPECT_EQ(x11::Dentro(cliente.c(), hija), std::nullopt);
+}
+
+// The sides of a frame, which the property lists left, right, top, bottom,
+// each in its place. The manager here does not say it answers: it is not
+// asked, and what it has said of a window is not waited for.
+TEST(LugarX11, TheSidesOfAFrameAreThoseTheManagerWrote)
+{
+    PantallaX x(QSize(1024, 768), PantallaX::SinGestor);
+    PANTALLA_O_SALTA(x, PantallaX::SinGestor);
+    Cliente cliente(x);
+    cliente.haceDeGestor();
+    ASSERT_TRUE(x11::HayGestor(cliente.c()));
+    EXPECT_FALSE(x11::GestorQueAnunciaMarcos(cliente.c()));
+    const x11::Ventana caja = cliente.ventana(QRect(300, 200, 300, 120));
+    const x11::Esperas antes = x11::EsperasDeMarco();
+    EXPECT_EQ(x11::PideMarco(cliente.c(), caja), std::nullopt);
+    EXPECT_EQ(x11::EsperasDeMarco().pedidas, antes.pedidas);
+
+    cliente.pon(caja, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {3, 4, 20, 5});
+    EXPECT_EQ(x11::MarcoAnunciado(cliente.c(), caja), QMargins(3, 20, 4, 5));
+    EXPECT_EQ(x11::EsperaMarco(cliente.c(), caja), QMargins(3, 20, 4, 5));
+    EXPECT_EQ(x11::EsperasDeMarco().agotadas, antes.agotadas);
+}
+
+// Of the work areas a manager lists, one a desktop, the current desktop's;
+// and none while no manager runs, whatever the root window still says.
+TEST(LugarX11, TheWorkAreaIsTheCurrentDesktops)
+{
+    PantallaX x(QSize(1024, 768), PantallaX::SinGestor);
+    PANTALLA_O_SALTA(x, PantallaX::SinGestor);
+    Cliente cliente(x);
+    cliente.pon(cliente.raiz(), "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL, {2});
+    cliente.pon(cliente.raiz(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {0});
+    cliente.pon(cliente.raiz(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 0, 1024, 740, 10, 20, 1000, 700});
+    EXPECT_EQ(x11::AreaDeTrabajo(cliente.c()), std::nullopt);
+
+    const x11::Ventana gestor = cliente.haceDeGestor();
+    EXPECT_EQ(x11::AreaDeTrabajo(cliente.c()), QRect(0, 0, 1024, 740));
+    cliente.pon(cliente.raiz(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1});
+    EXPECT_EQ(x11::AreaDeTrabajo(cliente.c()), QRect(10, 20, 1000, 700));
+
+    cliente.destruye(gestor);
+    EXPECT_EQ(x11::AreaDeTrabajo(cliente.c()), std::nullopt);
+}
+
 // The monitors of a desktop the server makes of two (Xinerama), as it has
 // them: a window past the first stands on the second only; and of one.
 TEST(LugarX11, TheMonitorsOfADesktopOfTwo)
@@ -176,6 +286,11 @@
     Cliente cliente(dos);
     EXPECT_EQ(x11::Cabezas(cliente.c()), dos.Cabezas());
     EXPECT_EQ(x11::Cabezas(cliente.c()), (QList<QRect>{QRect(0, 0, 1024, 768), QRect(0, 0, 1600, 1000)}));
+    const std::optional<QRect> dentro = x11::Dentro(cliente.c(), cliente.ventana(QRect(1100, 800, 300, 120)));
+    ASSERT_TRUE(dentro);
+    EXPECT_EQ(*dentro, QRect(1100, 800, 300, 120));
+    EXPECT_FALSE(dos.Cabezas().first().intersects(*dentro));
+    EXPECT_TRUE(dos.Cabezas().last().contains(*dentro));
 
     PantallaX una(QSize(1024, 768), PantallaX::SinGestor);
     ASSERT_TRUE(una.Activa()) << una.PorQueNo().toStdString();
